Deleting or renaming a spot that is open in tabs should take effect as a whole. Today, deleting a spot shown in several tabs closes them one by one, so the window can briefly activate a tab that is about to vanish, and the tab list is announced once per tab. Renaming reports success and relabels the tabs even when the stored spot cannot be found or saving the name fails. Deletion should remove all the spot's tabs in one step, with at most one change of active tab. A rename that was not stored should answer false and leave the stored spot and its tabs as they were.

Two operations here concern a stored spot and not a single tab: deleteSpot() and rename(). Both have to reach every tab whose session carries the spot's id. Both do so in a way that lets the window pass through, or stay in, a state that matches neither the old situation nor the new one. I treat them together, because the fault is the same in kind: a change to one spot is spread over its tabs without being treated as one change.

deleteSpot() collects the sessions that show the spot and calls close() with saving false for each. close() is written for one tab. It stops the equity work, takes the session out of mSessions, emits tabClosed, sessionsChanged and tabsChanged, and, if the tab was active, activates mSessions.back(). Then it calls rememberTabs(). When deleteSpot() calls it in a loop, close() does not know that the tab it is about to activate is next in line to be closed.

Take three tabs from left to right: A shows another spot, while S1 and S2 both show the spot being deleted, and S1 is active. Today S1 closes first, the rightmost remaining tab is S2, and S2 becomes active. Then S2 closes and A becomes active. sessionsChanged and tabsChanged each go out twice, and close() itself calls rememberTabs() twice. Whatever follows the active tab probably prepares S2 for display, although S2 belongs to a spot that is being removed.

With the new code S1 and S2 are both marked closed and both leave mSessions before any signal goes out. tabClosed is then emitted for S1 and for S2, followed by one sessionsChanged and one tabsChanged. The active tab moves once, straight to A, and closing calls rememberTabs() once. The final state is the one reached today, and only the detour through S2 disappears.

The final active tab is the same in the other arrangements too. If the active tab does not show the deleted spot, it is not among the leaving ids and setActiveID() is not called. If it does, the rightmost survivor is chosen from a list that no longer holds any leaving tab. The present loop also ends on that survivor, after zero or more intermediate activations. If no tab remains, std::nullopt is passed, which shows Home as before.

I considered giving close() a parameter that suppresses its signals and its activation, with deleteSpot() sending them at the end. That would change a signature other files rely on, and it would split one sequence over two functions. A file-local closeTogether() that takes a list of sessions is simpler: close() passes a list of one, deleteSpot() passes all the spot's tabs, and the order of signals is written down once. It needs mSessions as an argument, since a free function cannot reach the private member. Everything else it calls on TabManager is public, signals included.

For a single tab, close() has to behave as it does now. The unwritten edit is still written first when saving, and the siblings are still marked while the session is in the list. The only reordering is that the equity work is cancelled, and setIsClosed(true) called, after the marking instead of before it. The marking only sets a flag on other sessions, so this order does not matter to it. A session that is somehow not in the list still produces the signals it produces today.

One case needs care in the shared function: deleting a spot that no tab shows. The present loop then runs zero times and emits nothing. Without a check, closeTogether() would announce a change of the tab list that did not happen, so it returns at once for an empty list. deleteSpot() still closes the tabs before it asks the store to delete. I keep that order because it is the behaviour TabManager documents for this operation.

rename() has the more serious problem. It looks the spot up through mStore->spotModel(), and if that gives nothing it skips the whole block that stores the name, yet goes on to relabel the sessions, emit changed() and return true. If the spot is found but persist("rename") returns false, the only effect is that the creation event is not recorded. The record keeps the new name in memory, the tabs show it, and the answer is again true.

Take a draft stored as "Untitled 2" that is renamed to "Turn" while saving fails. Today the record in memory reads "Turn" with its draft flag cleared, the tabs follow, and the caller is told it worked. The creation event is lost too, since any later attempt finds wasDraft false. With the new code the record goes back to "Untitled 2" and is a draft again, no tab is touched, changed() is not emitted and the answer is false. A later attempt that saves still sees a draft, and records the event.

The alternative is to keep the new name in memory and hope that the next save carries it to disk. I reject it because a bool answer would then have to mean "perhaps". SpotStore already takes the other position in commitSaveSheet(), which puts name and draft flag back when its save fails, so rename() should follow the same rule. Both old values have to be copied before the setters run; name() returns a reference into the record, so the old name must be held as a std::string of its own.

This also matters for saveDraft(). When the last tab is closing and a closed sibling's work is in the store, saveDraft() returns the result of rename() directly. ContentView branches on a false answer from saveDraft(), so today it is told that the spot was named when it was not, and it probably closes the tab on that basis. With the honest answer it can keep the tab. The storage message for the user comes from SpotStore, which reports a failed save itself, so rename() needs no text of its own.

There is one limit I accept deliberately. persist() also returns true when an open write batch has taken the save over, so inside a batch the rename counts as done and is not put back if the batch's save fails later. That is the store's existing contract for every caller, and rename() has no means of learning that outcome. I also skip refresh() after a failed save: the record has its old values again, so the listed spots have nothing new to show.

A test for deletion should open the same spot in two tabs next to another one, make the left of the two active, and delete the spot. It should expect one sessionsChanged, one activeIDChanged, tabClosed for both ids, and the other tab active. A second should delete a spot that no tab shows and expect no tab signal. For rename, the store's replaceable calls can make the save fail; the test should check the false answer, the unchanged name and draft flag on record and session, and the absence of changed(). Repeating the rename with saving restored should then succeed.

@@ -3,7 +3,9 @@
  * tabs can show one stored spot; such siblings share its name and draft flag, and closing one
  * loses nothing while another is open. closeDecision() only answers, and the caller then uses
  * close() or saveDraft(). A sibling that was closed with saving leaves a mark on the remaining
- * tabs, because the stored spot may then hold work that they do not show.
+ * tabs, because the stored spot may then hold work that they do not show. Deleting or renaming a
+ * stored spot concerns all of its tabs: they close in one step, and they take a new name only once
+ * the store has accepted it.
  */
 #include "Corvane/app/NameCheck.h"
 #include "Corvane/spots/RigsHoldWrites.h"
@@ -13,8 +15,66 @@
 #include "CorvanePersistence/library/SpotModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+using Sessions = std::vector<std::unique_ptr<SpotSession>>;
+
+// Every tab that shows the stored spot, in tab order. The answer is a list of its own, so these
+// tabs can be erased from the sessions while a caller still goes through it.
+std::vector<SpotSession*> tabsShowing(const Sessions& sessions, const Uuid& spotID)
+{
+    std::vector<SpotSession*> showing;
+    for (const auto& held : sessions)
+        if (held->spotID() == spotID)
+            showing.push_back(held.get());
+    return showing;
+}
+
+// Closes the given tabs in one step and writes none of them. All of them have left the list before
+// anything is announced, so no listener meets a tab that is about to go, and the active tab changes
+// at most once. With no tab to close nothing is announced.
+void closeTogether(TabManager& tabs, Sessions& sessions, const std::vector<SpotSession*>& leaving)
+{
+    if (leaving.empty())
+        return;
+    std::vector<Uuid> ids;
+    for (SpotSession* session : leaving) {
+        session->equity().cancel();
+        session->liveEquity().reset();
+        session->setIsClosed(true);
+        ids.push_back(session->id());
+    }
+    const auto leaves = [&ids](const Uuid& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    const bool activeLeaves = tabs.activeID() && leaves(*tabs.activeID());
+    // The caller may still hold a session; it goes once control is back in the event loop.
+    for (auto it = sessions.begin(); it != sessions.end();)
+        if (leaves((*it)->id())) {
+            // The list gives up ownership without destroying the session; Qt deletes it later from
+            // the event loop.
+            it->release()->deleteLater();
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    for (const Uuid& id : ids)
+        emit tabs.tabClosed(id);
+    emit tabs.sessionsChanged();
+    emit tabs.tabsChanged();
+    // Closing the active tab activates the rightmost remaining one, or Home if none is left.
+    // Closing other tabs leaves the active one alone, so the memory is written separately below.
+    if (activeLeaves)
+        tabs.setActiveID(sessions.empty() ? std::nullopt : std::optional<Uuid>(sessions.back()->id()));
+    tabs.rememberTabs();
+}
+
+} // namespace
 
 bool TabManager::isSibling(const SpotSession& first, const SpotSession& second) const
 {
@@ -73,47 +133,19 @@
 {
     if (saving)
         writeIfUnwritten(session);
-    session.equity().cancel();
-    session.liveEquity().reset();
-    session.setIsClosed(true);
     // The siblings are looked up while the session is still in the list. The mark is set only when
     // saving, as a tab closed without saving writes nothing here.
     if (saving && session.isDraft())
         for (SpotSession* sibling : siblings(session))
             sibling->setHasClosedDraftSibling(true);
-    const Uuid id = session.id();
-    const bool wasActive = mActiveID == id;
-    // The caller may still hold the session; it goes once control is back in the event loop.
-    for (auto it = mSessions.begin(); it != mSessions.end();)
-        if ((*it)->id() == id) {
-            // The list gives up ownership without destroying the session; Qt deletes it later from
-            // the event loop.
-            it->release()->deleteLater();
-            it = mSessions.erase(it);
-        } else {
-            ++it;
-        }
-    emit tabClosed(id);
-    emit sessionsChanged();
-    emit tabsChanged();
-    // Closing the active tab activates the rightmost remaining one, or Home if none is left.
-    // Closing another tab leaves the active one alone, so the memory is written separately below.
-    if (wasActive)
-        setActiveID(mSessions.empty() ? std::nullopt : std::optional<Uuid>(mSessions.back()->id()));
-    rememberTabs();
+    closeTogether(*this, mSessions, {&session});
 }
 
 void TabManager::deleteSpot(SpotModel& spot)
 {
     const Uuid spotID = spot.id();
-    // The tabs are collected first because close() erases from mSessions, which would invalidate a
-    // loop running over it.
-    std::vector<SpotSession*> showing;
-    for (const auto& held : mSessions)
-        if (held->spotID() == spotID)
-            showing.push_back(held.get());
-    for (SpotSession* session : showing)
-        close(*session, false);
+    // The tabs go together, so that closing one never activates another that is about to close.
+    closeTogether(*this, mSessions, tabsShowing(mSessions, spotID));
     if (mStore)
         mStore->deleteSpot(spot);
 }
@@ -129,7 +161,8 @@
         return false;
     // When the last tab closes and shows nothing entered while a closed sibling's work is stored,
     // the stored spot itself is named. Promoting this blank session instead would put the name on
-    // the wrong content.
+    // the wrong content. The answer is false also when the name could not be stored, so that the
+    // caller does not take the spot for named.
     if (closing && siblings(session).empty())
         if (const std::shared_ptr<SpotModel> stored = closedSiblingSpot(session))
             return rename(*stored, name);
@@ -167,23 +200,32 @@
     if (mStore->isNameTaken(trimmed, spot.id()))
         return false;
     const Uuid spotID = spot.id();
-    if (const std::shared_ptr<SpotModel> stored = mStore->spotModel(spotID)) {
-        const bool wasDraft = stored->isDraft();
-        stored->setName(trimmed.toStdString());
-        stored->setIsDraft(false);
-        // The creation event is recorded only when a draft became a named spot and the save
-        // succeeded; renaming a named spot does not count.
-        if (mStore->persist("rename") && wasDraft)
-            mStore->recordAnalytics(AnalyticsEvent::spotCreated());
-        mStore->refresh();
-    }
+    const std::shared_ptr<SpotModel> stored = mStore->spotModel(spotID);
+    // Without a stored spot there is nothing to rename, and the tabs keep the name they show.
+    if (!stored)
+        return false;
+    const std::string oldName = stored->name();
+    const bool wasDraft = stored->isDraft();
+    stored->setName(trimmed.toStdString());
+    stored->setIsDraft(false);
+    if (!mStore->persist("rename")) {
+        // The store reports the failure itself. The old values go back, so that a later save does
+        // not carry a name that was answered with false.
+        stored->setName(oldName);
+        stored->setIsDraft(wasDraft);
+        return false;
+    }
+    // The creation event is recorded only when a draft became a named spot and the save
+    // succeeded; renaming a named spot does not count.
+    if (wasDraft)
+        mStore->recordAnalytics(AnalyticsEvent::spotCreated());
+    mStore->refresh();
     // Open sessions carry their own copy of the name and draft flag, so each tab of this spot is
-    // updated along with the stored one.
-    for (const auto& held : mSessions)
-        if (held->spotID() == spotID) {
-            held->setName(trimmed);
-            held->setIsDraft(false);
-        }
+    // updated once the stored one has the name.
+    for (SpotSession* session : tabsShowing(mSessions, spotID)) {
+        session->setName(trimmed);
+        session->setIsDraft(false);
+    }
     emit changed();
     return true;
 }
